Mistakes in a simulated hardware description should be reported where they are made. Today EisaId turns an id with a lower-case letter or a mistyped digit into a different id, or fails with an error that does not name the id. A PnP item or a node's resource data that is too big for its length field is stored with a wrong length. When a hardware value cannot be written, the error gives only the value's name. Such ids and sizes should be refused with a message naming the culprit, and a failed write should report its key, type, size and host folder.

These builders exist so that tests can feed exact bytes to code that reads the registry. When a builder accepts a bad input, the test fails later, inside the reader, and the reader looks guilty. I want the builder itself to speak up, because it still knows which id, item or node is wrong.

EisaId checks the length and nothing else. "PnP0401" passes, but 'n' counts as 46, which does not fit in five bits, so its top bit lands in the first letter's field. The letters pack to 0x45D0 instead of 0x41D0, and the result is 0x0104D045, which is the id QNP0401. "PNP04O1", with a letter O, is just as quiet: std::stoul stops at the O, the product becomes 4, and the result is 0x0400D041. If the fourth character is already bad, std::stoul throws, but its own message probably says little more than the function's name. With the new check, both ids raise std::invalid_argument, one naming character 2 and the other character 6, together with the whole id.

The check uses two searches with find_first_not_of. The first accepts only upper-case letters, and a hit at index 3 or later, or no hit, means the three letters are good. The second then starts at index 3 and accepts hex digits. Starting again at 3 matters for an id such as "PNPABCD", whose product digits are letters too and which must stay valid. Lower-case hex digits also stay valid, since std::stoul reads them correctly today. I do not convert lower-case letters to upper case, because the comment on the packing already says that they must be upper case, and a silent correction would hide the typo.

The length fields have the same weakness. Small masks the size with 7, so nine bytes under tag 14 get the header 0x71, which announces one byte, while all nine are appended. A reader then takes the second data byte for the next header. Large casts its size to WORD, so 65536 bytes announce 0. PnpBiosImage casts 12 plus the resource size, so a node with 65524 bytes of resources also announces 0.

One helper, CheckSize, covers these three places, since they differ only in the description and the limit: 7, 0xFFFF, and 0xFFFF - 12 for a node's resources. The limits themselves remain legal. Both item builders call the helper before their first push_back, so a refused item leaves the bytes built so far untouched. I choose an exception over a line on stderr because the file already answers bad arguments with std::invalid_argument, and a printed warning would still let the wrong bytes through. A test that wants malformed resource data on purpose can still assemble it with Raw, which appends bytes without any header.

PutHardwareValue is a different case: it does detect the failure, but its message is too thin. Names such as "Configuration Data" occur under several keys, so "cannot write the hardware value Configuration Data" does not say which one failed. For a 32-byte descriptor under adapter 0, the new message adds the full key path, type 9, 32 bytes and the folder. The folder is worth printing because StoreMachineValue returns only a bool, and the cause is probably on the host's file system, for instance a folder that cannot be written. The exception stays a std::runtime_error, and I keep the result of CreateMachineKey in a local so that the message names the same folder that the store was given.

For callers the difference is limited to inputs that produced wrong bytes or a failure anyway. Ids such as "PNP0401" and "PNP0400", which the tests use, pass both searches and give the same DWORD as before. What I still have to check is that no test hands more than seven bytes to a small item, because such a call now throws.

A test should pin down that "PNP0401" still gives 0x0104D041, that "PnP0401" and "PNP04O1" throw with the id in the message, and that "PNPABCD" is accepted. It should also try seven and eight bytes with Small, and 65535 and 65536 with Large, and confirm that the bytes are unchanged after a refusal. The failed write is harder to provoke, so I would test it only if the store offers an easy way to make it fail.

@@ -30,6 +30,14 @@
 std::u16string Number(int n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Refuses data that is too big for its length field. The field would be cut without a word, and
+// whoever reads the finished bytes would lose the thread far away from the part at fault.
+void CheckSize(const std::string &what, size_t size, size_t limit) {
+    if (size > limit)
+        throw std::invalid_argument(what + " has " + std::to_string(size) + " bytes, but at most " +
+                                    std::to_string(limit) + " fit");
 }
 
 } // namespace
@@ -105,6 +113,14 @@
     std::string s(id);
     if (s.size() != 7)
         throw std::invalid_argument("a PnP id has three letters and four hex digits: " + s);
+    // Other characters would still give a number, but that of another id: a lower-case letter
+    // spills out of its five bits, and stoul stops quietly at the first character that is no digit.
+    size_t bad = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (bad >= 3)
+        bad = s.find_first_not_of("0123456789ABCDEFabcdef", 3);
+    if (bad != std::string::npos)
+        throw std::invalid_argument("character " + std::to_string(bad + 1) + " of the PnP id \"" + s +
+                                    "\" is not " + (bad < 3 ? "an upper-case letter" : "a hex digit"));
     // Each letter takes five bits, A as 1 to Z as 26, so the letters must be upper case. "PNP" is
     // 16, 14, 16, which packs to 0x41D0.
     WORD letters = (WORD)(((s[0] - 'A' + 1) << 10) | ((s[1] - 'A' + 1) << 5) | (s[2] - 'A' + 1));
@@ -117,13 +133,15 @@
 PnpItems &PnpItems::Small(BYTE tag, const std::vector<BYTE> &data) {
     // The tag sits above a three-bit length, so the data may have at most seven bytes. Irq, with
     // tag 4 and two bytes, gets the header 0x22.
-    bytes.push_back((BYTE)((tag << 3) | (data.size() & 7)));
+    CheckSize("the small PnP item with tag " + std::to_string(tag), data.size(), 7);
+    bytes.push_back((BYTE)((tag << 3) | data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return *this;
 }
 PnpItems &PnpItems::Large(BYTE tag, const std::vector<BYTE> &data) {
     // The top bit marks a large item, whose length follows as 16 bits instead of being packed into
     // the header byte.
+    CheckSize("the large PnP item with tag " + std::to_string(tag), data.size(), 0xFFFF);
     bytes.push_back((BYTE)(0x80 | tag));
     Put16(bytes, (WORD)data.size());
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -170,6 +188,8 @@
     for (const PnpNode &n : nodes) {
         // The size counts the whole node, itself included: 2 + 1 + 4 + 3 + 2 = 12 fixed bytes, so
         // 10 bytes of resources give 22.
+        CheckSize("the resource data of the PnP node with handle " + std::to_string(n.handle),
+                  n.resources.size(), 0xFFFF - 12);
         Put16(out, (WORD)(12 + n.resources.size()));
         out.push_back(n.handle);
         Put32(out, n.productId);
@@ -200,9 +220,14 @@
 void PutHardwareValue(const std::u16string &path, const std::u16string &name, DWORD type,
                       const std::vector<BYTE> &data) {
     PutHardwareKey(path);
-    if (!winapi_internal::StoreMachineValue(winapi_internal::CreateMachineKey(path), name, type, data.data(),
-                                            (DWORD)data.size()))
-        throw std::runtime_error("cannot write the hardware value " + winapi_internal::Utf8FromWide(name));
+    std::filesystem::path folder = winapi_internal::CreateMachineKey(path);
+    // Several keys have a value of the same name, "Configuration Data" for one, so the message
+    // gives the key as well, and the folder on the host where the write failed.
+    if (!winapi_internal::StoreMachineValue(folder, name, type, data.data(), (DWORD)data.size()))
+        throw std::runtime_error("cannot write the hardware value \"" + winapi_internal::Utf8FromWide(name) +
+                                 "\" of the key " + winapi_internal::Utf8FromWide(path) + " (type " +
+                                 std::to_string(type) + ", " + std::to_string(data.size()) +
+                                 " bytes) in the folder " + folder.string());
 }
 
 // The zero-filled buffer has room for one more character, so the stored string includes its
